When the list of users with access to a file is loaded again, for example after a user was added, the selection falls back to the first user. The user who was selected should stay selected if still listed, so the next action does not hit someone else.

LoadUsers begins with FRows.clear(), so by the time the new answer arrives nothing remembers which user was selected. The grid is then cut down to its header and one blank row, which forces the current row to 1, and refilling it does not move it back. The host has to call LoadUsers to show an added or removed user, so the selection is lost in ordinary use. This matters because sb_delete and sb_dop1 are enabled again as soon as n > 0, and they probably act on whatever row is current.

I want to remember the user rather than the row number. A newly added user may come in ahead of the selected one, and the user may have sorted the grid, so the same number can mean another person after the reload. RecordOfRow already translates a grid row into a record, so I take the record's id through it before the records are cleared. I prefer id to id_user because id names the share itself: when the host has switched to another file, the same person should not be picked up there. That assumes the ids differ between files, which is probably so, since they identify single share records.

Suppose the records have the ids 11, 12 and 13 and row 3 is current. Today a reload leaves row 1 current, which is record 11. With the change, row 3 is selected again, and if a new record comes first in the answer, record 13 is found at row 4 and that row is selected. If record 13 has been removed, no id matches and the first user is current, as today.

The first call, made while FRows is still empty, has to skip the lookup. A failed load leaves no records, so the load after it starts at the first row. I restore the row after set_data_visible but before the buttons are set, because SetRow fires the selection event and the existing setEnabled calls should keep the last word. A test should select the last user, reload with an extra record in front and check the current row, then repeat with the selected record missing.

@@ -136,6 +136,14 @@
 // statement all end alike: no records, hidden data and disabled buttons. An answer without rows
 // differs in one point, as adding the first user must then be possible.
 void Tfr_shared_::LoadUsers() {
+  // The selected user is remembered by the id of the share record, since cutting the grid down to
+  // one data row below makes that row the current one. The row number would not do, as the new
+  // answer can place the same user elsewhere.
+  QString selectedId;
+  if (!FRows.empty()) {
+    const int current = RecordOfRow(grid()->Row());
+    if (current >= 0) selectedId = FRows[current].id;
+  }
   FRows.clear();
   Tj_fr_sb_control_* b = bar();
   for (QToolButton* button : {b->sb_insert, b->sb_delete, b->sb_dop1}) button->setEnabled(false);
@@ -181,6 +189,14 @@
     sg_users->auto_size_columns();
   }
   sg_users->set_data_visible(n > 0);
+  // A user who is no longer in the list is not found, and the first one stays selected.
+  if (!selectedId.isEmpty()) {
+    for (int r = 1; r <= n; ++r) {
+      if (FRows[r - 1].id != selectedId) continue;
+      g->SetRow(r);
+      break;
+    }
+  }
   b->sb_insert->setEnabled(true);
   b->sb_delete->setEnabled(n > 0);
   b->sb_dop1->setEnabled(n > 0);
